The calculation run tests cover order, cancel and failures, but they hardly check what a run tells the user beyond that. Assumed values are noted on each Young's-modulus job, yet no test follows those notes into the run's report. The calculator's warnings on a successful result, warnings of the run as a whole and the lines meant for the log are untested too. Please cover them: notes ahead of the calculator's own messages, for successful and failed datasets, and the resulting status line and log lines. A lost warning would make an assumed value look measured.

The need comes from a break in the middle of a chain. The Young's-modulus test checks that D1's job carries two notes and D6's job carries three, for example "flow rate unknown, 0.04 µL/s assumed". It then moves straight on to the Fourier source. Nothing there runs the jobs, so the test would still pass if the loop dropped every note on the way to the report.

The tests of the loop itself cannot notice this either, because their targets come from `namedTargets`, which fills in only `datasetId` and `name`. The notes of such a target are empty. The order of notes and calculator messages therefore never matters in a test that uses this helper as it stands.

The contract is clear enough to test. The interface of `runOverTargets` promises that a target's notes come first among its outcome's warnings, or among its reasons when it failed. It also says that the messages of a calculator that returns true are warnings of the result. `warningLines` has a documented form for a failed dataset, for a warning of a dataset and for a warning of the run.

I start with the helper. `namedTargets` gets a second parameter for notes with an empty default, and it gives the same notes to each target it builds. The existing calls with one argument keep building targets without notes, so the exact summaries they expect are not disturbed. The alternative is to build the targets by hand in the new test, but that would repeat the id and name scheme which the helper exists to keep in one place.

The main new case uses three targets that all carry "pixel size unknown, 0.34 µm assumed". D1 succeeds and leaves "2 events got no value", D2 fails with "no lookup table", and D3 succeeds silently. This puts the same note through both routes in one run: into the warnings of D1 and D3, and into the reasons of D2. It also separates a note that stands alone from a note that has to precede another message.

For D1 I expect the warnings to be exactly the note followed by the calculator's message, and the reasons to be empty. For D2 I expect the note followed by "no lookup table" as reasons, and no warnings. Comparing whole lists pins the order as well as the content. With today's `namedTargets(3)` the same calculator would leave D1 with one message and D3 with none, so there would be no order to check.

For the status line I compare parts instead of the whole text. The opening "Young's modulus done for 2 of 3 dataset(s)" follows the pattern that the existing summaries already fix. "Warning for D1: " and "Warning for D3: " followed by the note come from the documented form. How several messages of one dataset are joined is not something these tests should decide, so I only require that D1's second message appears somewhere. I also check that D2 gets no "Warning for" text, because its note explains a failure there.

The log lines need similar care. The documentation gives the start of each kind of line, but it does not say whether failures and warnings are interleaved in target order or grouped by kind. A small helper that counts the lines with a given prefix lets the test state what matters without fixing that order. Together with the total number of lines, this still catches a missing, duplicated or wrongly attributed line.

In the three-target run the total is four: one line for the failed D2, two for D1 and one for D3. The prefix "Young's modulus of D1: " must match twice, and "Young's modulus of D2 stored nothing: " followed by the note must match once. If a failed dataset's note were also logged as a warning, the total would become five and the test would fail.

The existing four-target test already produces the two kinds of failure, a false return and a thrown exception, so I check the log there as well. It should hold exactly two lines, one naming D2 with "spillover matrix is singular" and one naming D3 with "out of memory". D1 and D4 finish without a message and should add nothing. This costs little, and it ties the log to the same report whose summary is compared just above.

Cancellation is the edge case that could easily go wrong in the log. A cancelled dataset has no result, and neither has one that never started, but neither of them failed. In both variants of the cancel test I therefore expect `warningLines` to be empty and `hasWarnings` to be false. A log that treated everything except Done as a failure would report D3 in both variants, and D2 as well when the calculator gives up.

Warnings of the run as a whole do not come from a calculator callback, because they belong to the report and not to one target. I take a clean run over two targets and first check that it has no warnings, no log lines and no "Warning" in its summary. Then I set `runWarnings` to "constant feature deform ignored". The summary should now contain "Warning: " with that text, and the log should hold one line beginning with "PCA: " and the text, without a dataset name. Checking the clean report first shows that the run warning alone makes the difference.

Finally I close the chain in the Young's-modulus test by running the jobs from `emodulusJobs` through a calculator that only returns true. Each outcome's warnings should equal the notes of its job, and the log should hold five lines, two for D1 and three for D6. A trivial calculator is enough, since the subject is how the notes travel and not the modulus. It also means that the test does not depend on lookup tables or on the numbers in the fixture columns.

The comment at the top of the file lists what the loop is tested for, so it should name warnings and log lines too. The program itself stays as it is, and the expectations already in these tests stay in place. What remains to be confirmed by building and running is that the documented forms hold literally. I think they do, because the summaries already compared here repeat names and messages verbatim.

@@ -1,6 +1,6 @@
-// The per-dataset loop of a calculation run (order, cancel, failures and the status line),
-// the choice of datasets for an apply-to-all Young's-modulus run, and the events of a
-// quality assessment, on tiny measurements the test writes.
+// The per-dataset loop of a calculation run (order, cancel, failures, warnings, the status line
+// and the log lines), the choice of datasets for an apply-to-all Young's-modulus run, and the
+// events of a quality assessment, on tiny measurements the test writes.
 #include "calc/CalculationRun.h"
 
 #include "app/DatasetEntry.h"
@@ -25,15 +25,28 @@
 using State = CalculationOutcome::State;
 
 // Builds count targets with ids 10, 11, … and names D1, D2, …; for count 4 that is ids 10–13 named
-// D1–D4. The tests key failures on the ids and expect the names in the summaries.
-std::vector<CalculationTarget> namedTargets(int count)
+// D1–D4. The tests key failures on the ids and expect the names in the summaries. Each target
+// carries the given notes, none by default.
+std::vector<CalculationTarget> namedTargets(int count, const QStringList& notes = QStringList())
 {
     std::vector<CalculationTarget> targets(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         targets[static_cast<size_t>(i)].datasetId = 10 + i;
         targets[static_cast<size_t>(i)].name = QStringLiteral("D%1").arg(i + 1);
+        targets[static_cast<size_t>(i)].notes = notes;
     }
     return targets;
+}
+
+// The number of log lines that begin with prefix. Counting leaves the order of the lines open.
+int linesStartingWith(const QStringList& lines, const QString& prefix)
+{
+    int found = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            ++found;
+    }
+    return found;
 }
 
 // Expects runOverTargets to call the calculator once for each target, in the given order, and to
@@ -73,9 +86,78 @@
     EXPECT_EQ(report.summary(QStringLiteral("Crosstalk compensation")),
               QStringLiteral("Crosstalk compensation done for 2 of 4 dataset(s). D2: spillover matrix is singular. "
                              "D3: out of memory."));
+    // The log gets one line for each failed target and none for D1 and D4.
+    const QStringList lines = report.warningLines(QStringLiteral("Crosstalk compensation"));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("Crosstalk compensation of D2 stored nothing: "
+                                                      "spillover matrix is singular")), 1);
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("Crosstalk compensation of D3 stored nothing: "
+                                                      "out of memory")), 1);
     // A report with no outcomes at all gets its own sentence, not "done for 0 of 0".
     EXPECT_EQ(CalculationReport().summary(QStringLiteral("Young's modulus")),
               QStringLiteral("Young's modulus: no dataset qualified."));
+}
+
+// Every target carries a note. It is expected before the calculator's own message: among the
+// warnings of D1, which is Done, and among the reasons of D2, which failed. D3 has the note alone.
+TEST(CalculationRunTest, NotesComeBeforeTheMessagesOfTheCalculator)
+{
+    std::atomic<bool> cancel{false};
+    const QString note = QStringLiteral("pixel size unknown, 0.34 µm assumed");
+    const CalculationReport report = runOverTargets(
+        namedTargets(3, QStringList{note}), cancel,
+        [](const CalculationTarget& target, std::vector<std::string>& reasons) {
+            if (target.datasetId == 10)
+                reasons.push_back("2 events got no value");
+            if (target.datasetId == 11) {
+                reasons.push_back("no lookup table");
+                return false;
+            }
+            return true;
+        });
+    ASSERT_EQ(report.outcomes.size(), 3u);
+    EXPECT_EQ(report.count(State::Done), 2);
+    EXPECT_EQ(report.count(State::Failed), 1);
+    EXPECT_EQ(report.outcomes[0].warnings, (QStringList{note, QStringLiteral("2 events got no value")}));
+    EXPECT_TRUE(report.outcomes[0].reasons.isEmpty());
+    EXPECT_EQ(report.outcomes[1].reasons, (QStringList{note, QStringLiteral("no lookup table")}));
+    EXPECT_TRUE(report.outcomes[1].warnings.isEmpty());
+    EXPECT_EQ(report.outcomes[2].warnings, QStringList{note});
+    EXPECT_TRUE(report.hasWarnings());
+
+    const QString summary = report.summary(QStringLiteral("Young's modulus"));
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Young's modulus done for 2 of 3 dataset(s)")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Warning for D1: %1").arg(note)));
+    EXPECT_TRUE(summary.contains(QStringLiteral("2 events got no value")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("D2: %1").arg(note)));
+    EXPECT_FALSE(summary.contains(QStringLiteral("Warning for D2")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Warning for D3: %1").arg(note)));
+
+    // One line for the failed D2, and one for each warning of D1 and D3.
+    const QStringList lines = report.warningLines(QStringLiteral("Young's modulus"));
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("Young's modulus of D1: ")), 2);
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("Young's modulus of D2 stored nothing: %1").arg(note)), 1);
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("Young's modulus of D3: %1").arg(note)), 1);
+}
+
+// A warning of the run as a whole names no dataset, in the status line and in the log.
+TEST(CalculationRunTest, AWarningOfTheRunNamesNoDataset)
+{
+    std::atomic<bool> cancel{false};
+    CalculationReport report = runOverTargets(
+        namedTargets(2), cancel, [](const CalculationTarget&, std::vector<std::string>&) { return true; });
+    EXPECT_FALSE(report.hasWarnings());
+    EXPECT_TRUE(report.warningLines(QStringLiteral("PCA")).isEmpty());
+    EXPECT_FALSE(report.summary(QStringLiteral("PCA")).contains(QStringLiteral("Warning")));
+
+    report.runWarnings = QStringList{QStringLiteral("constant feature deform ignored")};
+    EXPECT_TRUE(report.hasWarnings());
+    EXPECT_TRUE(report.summary(QStringLiteral("PCA"))
+                    .contains(QStringLiteral("Warning: constant feature deform ignored")));
+    const QStringList lines = report.warningLines(QStringLiteral("PCA"));
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("PCA: constant feature deform ignored")), 1);
 }
 
 // Cancel is set while D2 is in work. The loop is expected to check the flag before D3, so D3 stays
@@ -106,6 +188,9 @@
         EXPECT_EQ(report.outcomes[2].state, State::NotStarted);
         EXPECT_EQ(report.summary(QStringLiteral("X")),
                   QStringLiteral("X done for %1 of 3 dataset(s), cancelled.").arg(insideTheCalculator ? 1 : 2));
+        // A cancelled target and one that never started did not fail: the log gets no line.
+        EXPECT_FALSE(report.hasWarnings());
+        EXPECT_TRUE(report.warningLines(QStringLiteral("X")).isEmpty());
     }
 }
 
@@ -168,6 +253,22 @@
     EXPECT_EQ(plain[1].notes, (QStringList{QStringLiteral("channel width unknown, 20 µm assumed"),
                                            QStringLiteral("flow rate unknown, 0.04 µL/s assumed"),
                                            QStringLiteral("pixel size unknown, 0.34 µm assumed")}));
+
+    // A run over these jobs passes their notes on as the warnings of the results, whatever the
+    // calculator does; this one adds no message of its own.
+    std::atomic<bool> cancel{false};
+    const CalculationReport report = runOverTargets(
+        plain, cancel, [](const CalculationTarget&, std::vector<std::string>&) { return true; });
+    ASSERT_EQ(report.outcomes.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.outcomes[i].state, State::Done);
+        EXPECT_EQ(report.outcomes[i].warnings, plain[i].notes);
+    }
+    const QStringList lines = report.warningLines(QStringLiteral("Young's modulus"));
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("Young's modulus of D1: ")), 2);
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("Young's modulus of D6: ")), 3);
 
     // A Fourier deformation as the source, where a dataset has it; "deform" elsewhere.
     const std::vector<CalculationTarget> fourier = emodulusJobs(host.entries, dock, "deform_fc");
